The animation state tests leave several promises of the track queue and the cross-fade unchecked. One comment even announces a start "after a delay" that nothing tests. Extend the tests to cover delayed starts, several queued animations in a row, replacing an animation that has others queued behind it, and adding to an empty track. Also cover refused names leaving the queue alone, looping turned off mid-play, setting the track time directly, default and queued mixes, and clearing tracks. A regression there would show up as wrong poses or missed transitions. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the queue test. Its second half begins with a comment saying that, after a looping entry, the queued one starts "at the end of the pass under way, or after a delay". Only the first of these is exercised: `addAnimation(1, "once", false)` passes no delay, so a break in the `delay` argument would go unnoticed. The declaration of `addAnimation` promises that a positive delay counts from the start of the previous entry, and that is worth pinning down.

Once I compare the tests with the contract in this way, related holes appear. `setAnimation` is documented to drop what was queued, an add on an empty track is documented to start at once, and a refused name is documented to leave the track as it was. The test for unknown names checks only the current entry after the refusals, so it would still pass if a refused call silently emptied the queue.

For the delay I want an input that separates the plausible wrong readings. I loop "action", which lasts 1 s, play 1.2 s in steps of 0.3, then add "once" with a delay of 1.4. Counted from the start of "action", it is due at 1.4, so one more step to 1.5 s must leave it 0.1 s in. If the delay counted from the moment of the call, it would be due at 2.6. If the delay were ignored, it would be due at 2.0, the end of the pass. If it were compared with the wrapped track time, it would not start at all.

Because the delay now gets a test of its own, the comment in the queue test should promise only the end of the pass. I prefer a separate test to a third section there, since that test already drives two tracks with different step sizes, and a failure under its own name says more.

Chaining needs more than one queued entry. With "once" playing and both "once" and "action" added behind it, the boundaries fall at 0.5 s and 1.0 s. After 0.8 s the second entry should be at 0.3, and after 1.2 s the third should be at 0.2. The middle step lands almost exactly on 1.0, where rounding could decide whether the change happens in that update or the next. By 1.2 s both outcomes give the same track time within the tolerance, so I check there and not at 1.0.

For the dropped queue, I set "once", add "action", then set "once" again and play 0.8 s. The new entry lasts 0.5 s, so an "action" left in the queue would have taken over by then. The expected result is the new entry still current, held at 0.5, with the body at 0 degrees. For the refused names, I queue "once" at a delay of 0.2 before the failing calls and then play a single step of 0.3. The queued entry must then be 0.1 s in.

Many of these checks ask the same two things: which entry is current, and how far it has played. The queue test already writes that pair out twice. I want one helper, `isPlaying`, that returns a GoogleTest `AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at the helper, and a fatal failure there would not leave the calling test. Returning a result keeps the reported line at the call and still says what was wrong.

The two existing pairs can move to that helper without becoming weaker. It rejects a null or different current entry and then compares the track time within `kEps`, the tolerance those checks use today. The first pair uses a fatal check on the current entry, so I wrap the helper in `ASSERT_TRUE` there. That makes the time comparison fatal as well, which is stricter rather than looser.

Setting the time directly is only half covered. The looping test sets 3.25 and expects 0.25 back, but nothing applies the state afterwards, so the pose at that time is unchecked. At 0.25 "action" should turn the body to 112.5 degrees. The non-looping side has no such check. On "once" I set 0.25 and expect the body at 45 degrees after an apply, then set 3.25 and expect the time to stop at 0.5. The same value of 3.25 therefore wraps in one test and clamps in the other.

Turning looping off during play is another transition the declarations allow. I do it at 0.5 s, inside the first pass, then play one more second. The entry should stop at 1.0, report complete, and leave the head at twice its horizontal scale. I deliberately avoid doing this after a full pass. Whether the entry then ends at once or finishes the pass under way is probably a detail of how played time is kept, and the documented behaviour does not settle it.

The mix test checks the blended angle but not what the entry reports about the mix. Holding on to the entry lets me also check a duration of 0.4 and a mix time of 0.2 at the halfway point. The default duration deserves a case too. With it set to 0.4, the same change from "action" at 0.5 to "once" must again give 103.5 degrees halfway, while a pair with its own duration of 0.2 keeps that one.

A queued entry should also mix from the one before it. Here I have to be careful about what I assert, because the documentation says the track time carries the leftover but does not say whether the mix time does. With a mix of 0.5, "action" stands at 0.3 after 0.8 s in all, and the mix is still under way on either reading. I therefore check only that the body lies strictly between the held 0 degrees of "once" and the 117 degrees of "action". After another 0.4 s the mix is over on either reading, and the body must be at 153 degrees.

Clearing needs little. The layered test clears track 1 and already sees the lower track show through. I add that the cleared track has no current entry, and that after `clearTracks` an apply returns the body to 90 degrees and the root to 0. That catches an implementation that empties the tracks but leaves the skeleton in its last pose.

Two risks remain. Step sizes such as 0.2 and 0.3 are not exact in binary, so I keep the tolerances already used here and place the checks away from the moments when a transition happens. The other risk is asserting something that is merely likely. I therefore rely on documented behaviour or on values that follow from the existing checks, and the headers and the skeleton data can stay as they are.

@@ -43,6 +43,19 @@
         state->apply(*skeleton);
     }
     const BonePose& bone(const char* name) { return *skeleton->findBone(name); }
+    // Whether `entry` is the one playing on the track, `seconds` into its animation. Goes inside
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult isPlaying(int track, const TrackEntry* entry, float seconds) {
+        const TrackEntry* current = state->getCurrent(track);
+        if (current == nullptr || current != entry) {
+            return ::testing::AssertionFailure() << "another entry or none on track " << track;
+        }
+        if (std::abs(current->getTrackTime() - seconds) > kEps) {
+            return ::testing::AssertionFailure()
+                   << "track time is " << current->getTrackTime() << ", not " << seconds;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so state and skeleton go before the stateData and
     // data they were built from. Keep this order.
@@ -93,6 +106,19 @@
     EXPECT_NEAR(bone("body").rotation, 135.0f, 1e-3f);
     entry->setTrackTime(3.25f);
     EXPECT_NEAR(entry->getTrackTime(), 0.25f, kEps);
+    state->apply(*skeleton);
+    EXPECT_NEAR(bone("body").rotation, 112.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, TurningLoopingOffStopsAtTheEndOfTheFirstPass) {
+    TrackEntry* entry = state->setAnimation(0, "action", true);
+    ASSERT_NE(entry, nullptr);
+    play(0.5f);
+    entry->setLoop(false);
+    play(1.0f);  // 1.5 s in all, half a second past the end
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 1.0f);
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_NEAR(bone("head").scaleX, 2.0f, kEps);
 }
 
 TEST_F(AnimationStateTest, NonLoopingTrackCompletesAndHoldsItsLastPose) {
@@ -105,11 +131,18 @@
     // One second has been played, but the time stops at the 0.5 s duration instead of running on.
     EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
     EXPECT_NEAR(bone("body").rotation, 0.0f, kEps);  // 90 - 90, held
+    entry->setTrackTime(0.25f);
+    state->apply(*skeleton);
+    EXPECT_NEAR(bone("body").rotation, 45.0f, kEps);
+    // A time past the end is clamped to the duration, where a looping entry would wrap it.
+    entry->setTrackTime(3.25f);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.5f);
     EXPECT_EQ(state->getCurrent(0), entry);
 }
 
 TEST_F(AnimationStateTest, UnknownNameGivesNullAndKeepsTheCurrentAnimation) {
     TrackEntry* entry = state->setAnimation(0, "action", true);
+    TrackEntry* queued = state->addAnimation(0, "once", false, 0.2f);
     EXPECT_EQ(state->setAnimation(0, "dance", true), nullptr);
     EXPECT_TRUE(Log::contains("dance"));
     EXPECT_EQ(state->addAnimation(0, "dance", true), nullptr);
@@ -119,6 +152,9 @@
     EXPECT_EQ(state->getCurrent(0), entry);
     EXPECT_EQ(state->getCurrent(5), nullptr);
     EXPECT_EQ(state->getCurrent(-1), nullptr);
+    // The refused calls left the queue alone too.
+    play(0.3f, 0.3f);
+    EXPECT_TRUE(isPlaying(0, queued, 0.1f));
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationStartsAtTheEndWithTheLeftoverTime) {
@@ -128,10 +164,9 @@
     play(0.4f, 0.2f);
     EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "once");
     play(0.2f, 0.2f);  // 0.6 s: 0.1 s past the end of "once"
-    ASSERT_EQ(state->getCurrent(0), next);
-    EXPECT_NEAR(next->getTrackTime(), 0.1f, kEps);
-
-    // After a looping entry: at the end of the pass under way, or after a delay.
+    ASSERT_TRUE(isPlaying(0, next, 0.1f));
+
+    // After a looping entry: at the end of the pass under way.
     state->setAnimation(1, "action", true);
     // Four steps of 0.3 reach 1.2 s, inside the second pass of the 1 s loop, so the queued entry
     // is due at 2.0 s.
@@ -140,8 +175,46 @@
     play(0.6f, 0.3f);  // 1.8 s: not yet at 2.0
     EXPECT_NE(state->getCurrent(1), afterPass);
     play(0.3f, 0.3f);  // 2.1 s
-    EXPECT_EQ(state->getCurrent(1), afterPass);
-    EXPECT_NEAR(afterPass->getTrackTime(), 0.1f, kEps);
+    EXPECT_TRUE(isPlaying(1, afterPass, 0.1f));
+}
+
+TEST_F(AnimationStateTest, DelayCountsFromTheStartOfThePreviousEntry) {
+    TrackEntry* looping = state->setAnimation(0, "action", true);
+    play(1.2f, 0.3f);
+    // Due at 1.4 s: neither 1.4 s after this call nor at the end of the pass at 2.0 s.
+    TrackEntry* delayed = state->addAnimation(0, "once", false, 1.4f);
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_FLOAT_EQ(delayed->getDelay(), 1.4f);
+    EXPECT_EQ(state->getCurrent(0), looping);
+    play(0.3f, 0.3f);  // 1.5 s
+    EXPECT_TRUE(isPlaying(0, delayed, 0.1f));
+}
+
+TEST_F(AnimationStateTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    state->setAnimation(0, "once", false);
+    TrackEntry* second = state->addAnimation(0, "once", false);
+    TrackEntry* third = state->addAnimation(0, "action", true);
+    play(0.8f, 0.2f);  // the first ended at 0.5 s
+    EXPECT_TRUE(isPlaying(0, second, 0.3f));
+    play(0.4f, 0.2f);  // 1.2 s: the second ended at 1.0 s
+    EXPECT_TRUE(isPlaying(0, third, 0.2f));
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueue) {
+    state->setAnimation(0, "once", false);
+    ASSERT_NE(state->addAnimation(0, "action", true), nullptr);
+    TrackEntry* replacement = state->setAnimation(0, "once", false);
+    play(0.8f, 0.2f);  // past the end, where "action" would have started
+    EXPECT_TRUE(isPlaying(0, replacement, 0.5f));
+    EXPECT_NEAR(bone("body").rotation, 0.0f, kEps);
+}
+
+TEST_F(AnimationStateTest, AddingToAnEmptyTrackStartsAtOnce) {
+    TrackEntry* entry = state->addAnimation(2, "once", false);
+    EXPECT_TRUE(isPlaying(2, entry, 0.0f));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    play(0.2f, 0.2f);
+    EXPECT_TRUE(isPlaying(2, entry, 0.2f));
 }
 
 TEST_F(AnimationStateTest, MixBlendsFromThePreviousAnimation) {
@@ -151,17 +224,48 @@
     EXPECT_FLOAT_EQ(stateData->getMix("once", "action"), 0.0f);
     state->setAnimation(0, "action", true);
     play(0.5f, 0.25f);  // "action" at 0.5: body 135
-    state->setAnimation(0, "once", false);
+    TrackEntry* once = state->setAnimation(0, "once", false);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FLOAT_EQ(once->getMixDuration(), 0.4f);
     // The outgoing animation keeps running during the mix: 153 degrees from "action" and 54 from
     // "once" average to 103.5.
     play(0.2f, 0.2f);                   // halfway through the mix
     const float from = 90 + 90 * 0.7f;  // "action" at 0.7
     const float to = 90 - 90 * 0.4f;    // "once" at 0.2
     EXPECT_NEAR(bone("body").rotation, (from + to) / 2, 1e-3f);
+    EXPECT_NEAR(once->getMixTime(), 0.2f, kEps);
     play(0.2f, 0.2f);  // mix over
     EXPECT_NEAR(bone("body").rotation, 90 - 90 * 0.8f, 1e-3f);
     // The root's move belonged to "action" alone: it is back at the setup pose.
     EXPECT_NEAR(bone("root").x, 0.0f, kEps);
+}
+
+TEST_F(AnimationStateTest, DefaultMixServesPairsWithoutTheirOwn) {
+    stateData->setDefaultMix(0.4f);
+    ASSERT_TRUE(stateData->setMix("once", "action", 0.2f));
+    state->setAnimation(0, "action", true);
+    play(0.5f, 0.25f);
+    state->setAnimation(0, "once", false);
+    play(0.2f, 0.2f);  // halfway: 153 degrees from "action", 54 from "once"
+    EXPECT_NEAR(bone("body").rotation, 103.5f, 1e-3f);
+    play(0.2f, 0.2f);
+    TrackEntry* back = state->setAnimation(0, "action", true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getMixDuration(), 0.2f);
+}
+
+TEST_F(AnimationStateTest, QueuedAnimationMixesFromTheOneBeforeIt) {
+    ASSERT_TRUE(stateData->setMix("once", "action", 0.5f));
+    state->setAnimation(0, "once", false);
+    TrackEntry* next = state->addAnimation(0, "action", true);
+    play(0.8f, 0.2f);
+    ASSERT_TRUE(isPlaying(0, next, 0.3f));
+    EXPECT_FLOAT_EQ(next->getMixDuration(), 0.5f);
+    // Mix under way: between "once", held at 0 degrees, and "action" at 117.
+    EXPECT_GT(bone("body").rotation, 1.0f);
+    EXPECT_LT(bone("body").rotation, 116.0f);
+    play(0.4f, 0.2f);  // mix over, "action" at 0.7
+    EXPECT_NEAR(bone("body").rotation, 90 + 90 * 0.7f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, HigherTracksApplyOverLowerOnes) {
@@ -174,6 +278,13 @@
     // A new apply without an update is enough to show the lower track again, still at 0.25 s.
     state->apply(*skeleton);
     EXPECT_NEAR(bone("body").rotation, 90 + 22.5f, kEps);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    // With no track left, an apply gives the setup pose.
+    state->clearTracks();
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    state->apply(*skeleton);
+    EXPECT_NEAR(bone("body").rotation, 90, kEps);
+    EXPECT_NEAR(bone("root").x, 0, kEps);
 }
 
 }  // namespace
